The window tests run on the offscreen platform with a single fixed screen, 1366 by 720, so checking how the windows open and lay out on a larger desktop means changing the test code and rebuilding. Let whoever starts a window test executable choose a larger screen for that run by setting TRESVANE_TEST_SCREEN to a size such as 1920x1080. With the variable unset or empty, the screen stays as it is now. A value that is not a size, or is smaller than 1366 by 720, should end the run with a failure and a message saying what is accepted.

UseSmallestScreen writes a small JSON file describing one screen and points QT_QPA_PLATFORM at it before the QApplication is made. The width, the height and the screen's name are literals in that JSON text, so the offscreen screen is always 1366 by 720. That is a good default, because it is the tightest case the windows are made for. However, it is also the only case anyone can run without rebuilding, and layout that depends on the free area can behave differently when there is more room.

The choice belongs in RunWindowTests and its helper, because the screen has to be settled before QApplication is constructed. A test function that runs later is too late to change it. Several test executables start through RunWindowTests, so handling the option here gives it to all of them without touching their own main functions.

I prefer an environment variable to a command-line argument. The arguments go on to RunTestClasses, which picks test classes by name and passes the others to Qt Test, so a new argument would have to be taken out of argv first. The platform itself is already chosen through QT_QPA_PLATFORM, which makes a second variable, TRESVANE_TEST_SCREEN, the natural companion. It also needs nothing declared in the header.

Reading the value is a small function of its own, WantedScreen, which returns an optional QSize. An empty or missing variable gives the default size. Otherwise the text is split at the letter x, and there must be exactly two parts, both of which must read as integers. Each side must also be at least as large as the default one. I keep the default in a constant, kSmallestScreen, so that the fallback, the lower bound and the error message cannot drift apart.

The lower bound is deliberate. The comment in the code calls 1366 by 720 the smallest screen the windows are made for, so a failure on anything smaller says nothing about the program. The bound applies to width and height separately, so 1080x1920 is refused even though its area is larger, because 1080 is less than 1366. The comparison is strict, which means that 1366x720 written out explicitly is accepted and gives the same screen as leaving the variable unset.

A bad value must not quietly fall back to the default. Someone who types 1920*1080 and sees green tests would believe that the larger screen had been covered. RunWindowTests therefore prints the variable's name, its value and the accepted form to stderr, and returns 1 before the application is made or any test runs. It returns 1 because RunTestClasses also uses that value for a run that did not pass, so scripts that check the exit status need no new case.

The helper keeps its early return when QT_QPA_PLATFORM is not exactly "offscreen". On a real display the size of the screen is not ours to set, so a valid value has no effect there, and I say so in the comment. The same return matters for a child process that inherits the environment: its platform string already carries the configfile part, so it keeps the screen its parent set up. I do not turn this case into an error, because such a child would then fail for no good reason. A malformed value is still refused on any platform, since the value is checked first.

With TRESVANE_TEST_SCREEN set to 1920x1080, the present code never looks at the variable and writes a screen named 1366x720 with width 1366 and height 720. With the new code, the split gives 1920 and 1080, both pass the bound, and the file describes a screen named 1920x1080 with those two numbers. With 1920x700, the present code again runs on 1366 by 720, while the new code finds 700 below 720, prints the message and returns 1.

In the JSON text the numbers become the placeholders %1 and %2, each used once in the name and once as a dimension. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one call for the width and one for the height are enough. For the default size the resulting text is the same as the present literal. The position, both DPI values and the dpr of 1 stay fixed, because scaling is a separate question from size. If the file cannot be opened, the platform setting is still left alone, as it is today.

The existing suites, run without the variable, pin down the default. The new paths happen before any test class exists, so they are best checked by starting a test executable from outside: 1920x1080 should give a primary screen of that size, while 1920, 1920x1080x2, widexhigh and 1920x700 should each end with exit status 1. Some existing tests may expect figures that hold only on the smallest screen. That still has to be checked before a larger size becomes a routine run, and it is a reason to keep this as an option rather than move the default.

@@ -10,9 +10,15 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 DiaryFileName::DiaryFileName(MainDiary& diary, const std::string& name)
     : renamed(diary), previous(diary.Path()) {
@@ -93,15 +99,49 @@
 namespace {
 // The smallest screen the windows are made for: 1366 by 768 less a panel of 48
 // pixels, as the free area the offscreen platform's screen is whole.
-void UseSmallestScreen(const QTemporaryDir& folder) {
+constexpr QSize kSmallestScreen(1366, 720);
+
+// Set to a size such as 1920x1080, it has the tests run on a screen that large
+// instead of the smallest one.
+constexpr const char* kScreenVariable = "TRESVANE_TEST_SCREEN";
+
+// The screen to run the tests on; nothing when the variable holds something
+// other than a size, or a size the windows are not made for.
+std::optional<QSize> WantedScreen() {
+    const QByteArray wanted = qgetenv(kScreenVariable);
+    if (wanted.isEmpty()) {
+        return kSmallestScreen;
+    }
+    const QList<QByteArray> sides = wanted.split('x');
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead) {
+        return std::nullopt;
+    }
+    if (size.width() < kSmallestScreen.width() || size.height() < kSmallestScreen.height()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Gives the offscreen platform one screen of this size. Any other platform
+// keeps its own screen, and so does a process started with the screen of its parent.
+void UseScreen(const QTemporaryDir& folder, const QSize& size) {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen") {
         return;
     }
     const QString path = folder.filePath(QStringLiteral("screen.json"));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(R"({"screens": [{"name": "1366x720", "x": 0, "y": 0, "width": 1366, "height": 720,)"
-                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        file.write(QStringLiteral(R"({"screens": [{"name": "%1x%2", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toUtf8());
         file.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
     }
@@ -112,7 +152,14 @@
     // What the windows remember (sizes, units, folders) goes to a folder of the
     // test's own, never into the user's settings.
     const QTemporaryDir settings;
-    UseSmallestScreen(settings);
+    const std::optional<QSize> screen = WantedScreen();
+    if (!screen) {
+        // Not run on the usual screen instead: that would pass for a run on the one asked for.
+        std::fprintf(stderr, "%s is \"%s\", but takes WIDTHxHEIGHT, at least %dx%d\n", kScreenVariable,
+                     qgetenv(kScreenVariable).constData(), kSmallestScreen.width(), kSmallestScreen.height());
+        return 1;
+    }
+    UseScreen(settings, *screen);
     KeepProgramSettingsIn(settings.path());
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tresvane"));
